The map and daily prize end-to-end test can pass while the app shows the wrong thing. When the map is opened a second time, the test counts the flags and nothing else, so a missing figure, the wrong background or a misplaced first flag goes unnoticed. Even on the first opening, all three flags could be stacked on one spot. After the return from the map, the check that the prize greets only once relies on a picture that is not looked for while the panel is open. Both openings should be checked equally strictly, and a returning prize panel should be recognised by pictures already seen on it.

The test walks through the same screens twice, but it checks them strictly the first time only. On the first opening of the map it checks the sound, the background, the number of flags, the centre of the first flag and the centre of the figure. On the second opening it taps `btn_map`, settles, and checks only that `withImage("assets/flag.png")` returns three nodes before it quits the app. The comment there says that the map asks again on its next opening, so this is where a wrong second answer from the server, or a badly rebuilt screen, should be caught.

Suppose the second map comes up with three flags but without the figure of character 3. The present check compares 3 with 3 and passes. If the same checks run on both openings, `withImage("assets/minicha3.png")` returns an empty vector, 0 is compared with 1, and the test fails. The same holds if the figure is drawn but its centre is not at x 140 and y 250, which are the values of `160 - 20` and `285 - 35`. Today only the first opening notices that.

The first opening has a gap of its own. Its comment promises flags on provinces 1, 2 and 3, but only `flags[0]` is compared with a position. If all three flags were drawn with their centres at x 200 and y 218, the count would be 3, the first flag would be where it belongs, and the test would pass. With a check on each pair of flags, the distance between any two of them is 0 in that case, which is not greater than 1.0, so all three pairs are reported.

I do not want to write down exact coordinates for the second and third flags. The test gives no numbers for them, and copying whatever the app draws today would pin down a layout without a reason behind it. Three different provinces must have three different places, and that follows from the existing comment alone. A limit of one unit is deliberately small: it catches flags stacked on one spot and should be far below the distance between two provinces on a map. `std::hypot` fits this well, and `<cmath>` is probably already among the includes, which I still have to confirm.

The simplest way to make both openings equally strict is to keep one set of map checks and run it twice. I put it into the fixture as `expectWaySoFar`, because it needs `command` and `withImage`, which are protected members of `EndToEnd`. Repeating the assertions at the end of the test would also work, but two copies can drift apart. Expecting the same result both times is sound, because between the two openings the test only takes a screenshot, goes back and looks at the menu.

Moving assertions into a function has two consequences. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a wrong flag count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps these failures as final as they are now. The other consequence is that a failure message would point at the same line for either opening. A `SCOPED_TRACE` with the name of the opening tells them apart. The check of `screen()` stays in the test body and is added for the second opening, so that a map that never opens is reported as such and not as missing flags.

The way back to the menu has a related weakness. The line with the message "today's prize greets only once" expects no node with `assets/daily-bg.png`, but the checks made while the panel is open look for `assets/true-pic.png`, three texts and `0.png`. If the panel's background had another file name, the emptiness check would hold whether or not the panel came back. A returning panel would probably still be caught by the later tap on `btn_map`, since the menu does not take that tap while the panel is open, but the failure would then point at the map button and not at the prize.

I keep the `daily-bg.png` check and add the two pictures that the test has already seen on the open panel. `true-pic.png` is expected once there and `0.png` three times, and the message on the latter attributes all three to the coin prizes, so the menu behind the panel contributes none. If the panel greeted the player again, those checks would find one and three nodes where they expect none. I leave the two prize texts out, because the menu might use the same words for something else. I also do not look for the pictures straight after `backButton` is tapped, because no `settle()` stands between that tap and the following ones, and the panel may still be on its way out. A short comment beside the `0.png` check says that both pictures matter again later.

Apart from the order in which they are written, the existing expectations keep their values: 3 for the sound on the map, one background, three flags, one figure and the tolerance of 0.5. What the test should pin down is that the second opening shows the same way as the first, that no two flags share a spot, and that the menu comes back without the prize panel. The new expectations follow from what the test already states about the demo player, so they should hold for the app as it stands. That still has to be confirmed by running the test against the built programs.

@@ -15,7 +15,36 @@
 
 using nlohmann::json;
 
-class MapAndDailyEndToEnd : public EndToEnd {};
+class MapAndDailyEndToEnd : public EndToEnd {
+ protected:
+  // The open map shows zone 1 from province 4: flags on 1, 2 and 3, the figure of character 3
+  // on 4. The demo player's way is the same on every opening.
+  void expectWaySoFar(const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(command({{"cmd", "state"}})["sound"]["playing"], json::array({3}));
+    EXPECT_EQ(withImage("assets/maps-bg1.jpg").size(), 1u);
+    const auto flags = withImage("assets/flag.png");
+    ASSERT_EQ(flags.size(), 3u);
+    auto centre = [](const json& n) {
+      return std::make_pair(n["x"].get<double>() + n["width"].get<double>() / 2,
+                            n["y"].get<double>() + n["height"].get<double>() / 2);
+    };
+    const auto first = centre(flags[0]);
+    EXPECT_NEAR(first.first, 160 + 40, 0.5);
+    EXPECT_NEAR(first.second, 285 - 67, 0.5);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      for (std::size_t j = i + 1; j < flags.size(); ++j) {
+        const auto a = centre(flags[i]), b = centre(flags[j]);
+        EXPECT_GT(std::hypot(a.first - b.first, a.second - b.second), 1.0)
+            << "flags " << i << " and " << j << " stand on one spot";
+      }
+    }
+    const auto figure = withImage("assets/minicha3.png");
+    ASSERT_EQ(figure.size(), 1u);
+    EXPECT_NEAR(centre(figure[0]).first, 160 - 20, 0.5);
+    EXPECT_NEAR(centre(figure[0]).second, 285 - 35, 0.5);
+  }
+};
 
 TEST_F(MapAndDailyEndToEnd, TheDailyPrizeIsCountedAndTheMapShowsTheWaySoFar) {
   const std::string base = startDemoServer(LUMORA_E2E_LUMORA_SERVER);
@@ -34,6 +63,7 @@
   EXPECT_EQ(withImage("assets/true-pic.png").size(), 1u);
   EXPECT_TRUE(hasText("เหรียญทอง"));
   EXPECT_TRUE(hasText("แปรงสีฟัน"));
+  // The way back from the map looks for true-pic.png and 0.png again, to find neither.
   EXPECT_EQ(withImage("0.png").size(), 3u) << "the three coin prizes show the coin's picture";
   EXPECT_EQ(tap("btn_map"), nullptr) << "the menu waits for the panel to close";
   ASSERT_EQ(tap("backButton"), "backButton");
@@ -44,22 +74,7 @@
   tap("btn_map");
   settle();
   ASSERT_EQ(screen(), "map");
-  EXPECT_EQ(command({{"cmd", "state"}})["sound"]["playing"], json::array({3}));
-  EXPECT_EQ(withImage("assets/maps-bg1.jpg").size(), 1u);
-  // Zone 1 from province 4: flags on 1, 2 and 3, the figure of character 3 on 4.
-  const auto flags = withImage("assets/flag.png");
-  ASSERT_EQ(flags.size(), 3u);
-  auto centre = [](const json& n) {
-    return std::make_pair(n["x"].get<double>() + n["width"].get<double>() / 2,
-                          n["y"].get<double>() + n["height"].get<double>() / 2);
-  };
-  const auto first = centre(flags[0]);
-  EXPECT_NEAR(first.first, 160 + 40, 0.5);
-  EXPECT_NEAR(first.second, 285 - 67, 0.5);
-  const auto figure = withImage("assets/minicha3.png");
-  ASSERT_EQ(figure.size(), 1u);
-  EXPECT_NEAR(centre(figure[0]).first, 160 - 20, 0.5);
-  EXPECT_NEAR(centre(figure[0]).second, 285 - 35, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectWaySoFar("the first opening"));
 
   const auto shot = dir() / "map.png";
   EXPECT_EQ(command({{"cmd", "screenshot"}, {"path", shot.string()}})["path"], shot.string());
@@ -71,12 +86,15 @@
   ASSERT_EQ(screen(), "playGame");
   EXPECT_EQ(command({{"cmd", "state"}})["sound"]["playing"], json::array({2}));
   EXPECT_TRUE(withImage("assets/daily-bg.png").empty()) << "today's prize greets only once";
+  EXPECT_TRUE(withImage("assets/true-pic.png").empty()) << "today's prize greets only once";
+  EXPECT_TRUE(withImage("0.png").empty()) << "no coin prize is on show without the panel";
   EXPECT_EQ(me()["coin"], 1550);
 
   // The map asks again on its next opening.
   ASSERT_EQ(tap("btn_map"), "btn_map");
   settle();
-  EXPECT_EQ(withImage("assets/flag.png").size(), 3u);
+  ASSERT_EQ(screen(), "map");
+  ASSERT_NO_FATAL_FAILURE(expectWaySoFar("the second opening"));
   EXPECT_EQ(quit(), 0);
 }
 
